When a remembered period is missing, readLastCriteria blames a wrong date. A user whose last query had a blank period, or whose settings section lacks an entry, sees "上次的查詢期間 ( 至 ) 不是正確的日期", with nothing between the brackets to correct. Tell a missing start date, end date or whole period apart from a date that does not read, and keep the present sentence when both texts are there. Also, a section that holds none of the criteria entries should count as no earlier query, instead of coming back as found with empty fields. The this-month note stays on these problems.

The trouble starts where readLastCriteria decides whether there is anything to restore. Once the store has been read without a problem, it returns early only when stored.isEmpty(), and otherwise it sets last.found to true and passes the values of kKeyDateB and kKeyDateE to storedCriteriaDate. QMap::value gives an empty QString for a key that is not there, so a missing entry, an empty entry and a damaged date all arrive as text without a date. Nothing after that point separates the three.

The message then makes this visible. It always joins the two stored texts with " 至 " inside brackets and says they are not correct dates. With DateB and DateE both empty, the present lines give "上次的查詢期間 ( 至 ) 不是正確的日期；查詢期間改用本月". That sentence blames a date and shows none, so the user cannot tell what was wrong with the last query.

A blank period is not far-fetched. The query's own check of the period accepts a text made only of blanks as given, so such a query can run, and the window calls saveLastCriteria with its criteria. What DBDateSave returns for blanks still has to be checked, but it is probably an empty or blank text. A settings file in which one entry has been lost leads to the same place without any help from the query.

I leave storedCriteriaDate alone as far as its results go. It returns an optional date, and its callers rely on that simple answer. For a blank text, the split on '/' gives one part, the size check refuses it, and the result is std::nullopt, which is right. The reason for the refusal belongs where the message is written, so I only add a comment there saying that a blank text ends at this check and that periodProblem tells it from a wrong date.

The new periodProblem takes the two stored texts and chooses the sentence. If both are blank, it says that the last query has no period. If one is blank, it names the missing side and shows the other text in brackets. When that other text does not read as a date either, the sentence says so too, because otherwise the user would hear about only half of the problem. Blank means empty after trimmed(), so an absent key and an entry of spaces are treated alike. That matches the way storedCriteriaDate trims its text before it splits it.

Take DateB missing and DateE "2024/05/31". The present lines give "上次的查詢期間 ( 至 2024/05/31) 不是正確的日期；查詢期間改用本月", which calls a perfectly good end date wrong. The new lines give "上次的查詢期間沒有起始日期，結束日期 (2024/05/31)；查詢期間改用本月". If DateE is "2024/02/30" instead, the part before the note ends with "(2024/02/30) 不是正確的日期", and there the blame is deserved. In both cases dateB and dateE are still reset together, since one date without the other makes a period nobody asked for.

When both texts are present and at least one of them fails, I keep the existing sentence character for character. For "2024/02/30" and "2024/03/05" it still reads "上次的查詢期間 (2024/02/30 至 2024/03/05) 不是正確的日期；查詢期間改用本月". I could name the faulty side there as well, but the brackets already show both dates, so the user can see which one is off. Changing a text that already does its work would be a difference without a need. The this-month note is still appended by readLastCriteria, so periodProblem never has to know which period replaces the refused one.

The early return needs its own correction. A section that holds only some unrelated entry is not empty, so today it yields found as true, empty codes and the message with the empty brackets, although no query was ever kept there. I replace the test with holdsCriteria, which looks for any of the six keys by name. An empty map contains none of them, so the case of a user who never ran a query still returns early. I ask for any key rather than all six, because requiring all would throw away codes or dates that are still good whenever a single entry is lost.

I considered refusing a blank period in saveLastCriteria and decided against it. Skipping the write would leave the criteria of an older query in the store, and the next start would offer those as the last ones. Writing only the codes would not help either, because earlier dates could remain beside the new codes, which is the mixture that the single write is there to prevent. Saving therefore stays as it is, and its comment now says that blank values are written too and that reading reports a blank period.

Tests should pin down each sentence by its stored texts: both dates blank, only the start missing, only the end missing, and one missing while the other is "2024/02/30". An entry of spaces should give the same result as an absent one. A case with both texts present and one wrong should compare the whole existing sentence, so that it cannot drift. For a missing date, glcom1 and the other codes should still come back with found true. Finally, a section with just an unrelated key should give found false and an empty problem.

@@ -2,7 +2,8 @@
  * Keeps each user's last query criteria in the settings store, in a section named from gvUserID,
  * and reads them back. saveLastCriteria writes all six keys in one call. readLastCriteria reads
  * them, turns the dates through storedCriteriaDate and adds the this-month note to any problem it
- * reports.
+ * reports. A period that is missing from the store, in whole or in part, is reported as missing and
+ * not as a wrong date.
  */
 #include "purchase_summary/last_criteria.h"
 
@@ -28,7 +29,36 @@
 const QString kKeyGLCOM2 = QStringLiteral("GLCOM2");
 const QString kKeySuppNo1 = QStringLiteral("SuppNo1");
 const QString kKeySuppNo2 = QStringLiteral("SuppNo2");
+const QStringList kCriteriaKeys{kKeyDateB, kKeyDateE, kKeyGLCOM1, kKeyGLCOM2, kKeySuppNo1, kKeySuppNo2};
 const QString kCriteriaThisMonth = QStringLiteral("；查詢期間改用本月");
+const QString kNotADate = QStringLiteral(" 不是正確的日期");
+
+// Whether a query was ever kept in the section: one of the six keys is enough, while entries of
+// any other name say nothing about a query.
+bool holdsCriteria(const QMap<QString, QString>& stored) {
+    return std::any_of(kCriteriaKeys.begin(), kCriteriaKeys.end(),
+                       [&stored](const QString& key) { return stored.contains(key); });
+}
+
+// Why a stored period cannot be used, for two texts of which at least one gave no date. An entry
+// that is not there and one of spaces alone are both missing; only a text that is there can be a
+// wrong date.
+QString periodProblem(const QString& textB, const QString& textE) {
+    const bool missingB = textB.trimmed().isEmpty();
+    const bool missingE = textE.trimmed().isEmpty();
+    if (missingB && missingE) return QStringLiteral("上次的查詢沒有查詢期間");
+    if (missingB || missingE) {
+        const QString given = missingB ? textE : textB;
+        QString text = missingB ? QStringLiteral("上次的查詢期間沒有起始日期，結束日期 (")
+                                : QStringLiteral("上次的查詢期間沒有結束日期，起始日期 (");
+        text += given + QStringLiteral(")");
+        // the date that is there may be wrong as well
+        if (!storedCriteriaDate(given)) text += kNotADate;
+        return text;
+    }
+    return QStringLiteral("上次的查詢期間 (") + textB + QStringLiteral(" 至 ") + textE + QStringLiteral(")") +
+           kNotADate;
+}
 
 } // namespace
 
@@ -36,6 +66,7 @@
 // month and day may have one digit.
 std::optional<QDate> storedCriteriaDate(const QString& text) {
     const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    // A blank text ends here too, as a single part; periodProblem tells it from a wrong date.
     if (parts.size() != 3) return std::nullopt;
     int numbers[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -58,7 +89,8 @@
 }
 
 void saveLastCriteria(const PurchaseCriteria& c) {
-    // all in one write: a store that takes only some would bring back a mixture
+    // all in one write: a store that takes only some would bring back a mixture. Blank values are
+    // written too, so that none of an earlier query stays; readLastCriteria reports a blank period.
     store::saveSettings(program::id(), criteriaSection(),
                         {{kKeyDateB, DBDateSave(c.dateB)},
                          {kKeyDateE, DBDateSave(c.dateE)},
@@ -77,7 +109,7 @@
         last.problem = problem + kCriteriaThisMonth;
         return last;
     }
-    if (stored.isEmpty()) return last; // never ran a query
+    if (!holdsCriteria(stored)) return last; // never ran a query
     last.found = true;
     last.dateB = storedCriteriaDate(stored.value(kKeyDateB));
     last.dateE = storedCriteriaDate(stored.value(kKeyDateE));
@@ -85,10 +117,9 @@
         // one without the other would make a period nobody asked for
         last.dateB.reset();
         last.dateE.reset();
-        last.problem = QStringLiteral("上次的查詢期間 (") + stored.value(kKeyDateB) + QStringLiteral(" 至 ") +
-                       stored.value(kKeyDateE) + QStringLiteral(") 不是正確的日期") + kCriteriaThisMonth;
+        last.problem = periodProblem(stored.value(kKeyDateB), stored.value(kKeyDateE)) + kCriteriaThisMonth;
     }
-    // The codes come back even when the dates were refused above.
+    // The codes come back even when the dates were missing or refused above.
     last.glcom1 = stored.value(kKeyGLCOM1);
     last.glcom2 = stored.value(kKeyGLCOM2);
     last.suppNo1 = stored.value(kKeySuppNo1);
